The element tests check hashing, partition choice and equality with bare keys only. The engine also looks up text and bytes keys through `hashed_key_t`, a borrowed view of the bytes with the core hash worked out in advance, and these tests say nothing about it. If such a key disagreed with its bare counterpart, a lookup would miss a stored entry or search the wrong partition. Please cover it for text and bytes: same core hash, same partition hash, equality limited to stored keys of the same type and bytes, and bytes borrowed without allocating.

The present checks describe how a key object hashes. `TextAndBytesHashToPinnedValues` compares the core hash of each run with a fixed number, and the random-run test ties the same hash to an independent `murmur_hash_64a`. Both go through `text_key` or `bytes_key`, so they exercise only the overloads that take a `key_variant_t`. `key_variant_hash_t`, `key_hash_t` and `key_variant_equal_t` each have further overloads for `hashed_key_t`, and nothing in these tests calls them.

That matters because a hashed key is useful only while it agrees with the bare key. A partitioned store picks the partition from the hashed key, and the table inside that partition then probes with the same object. If the core hash, the partition hash or the equality differed for the two forms, an insertion with a bare key and a lookup with a hashed one would go to different places. The entry would then look absent, with no error to point at the cause.

The partition hash is the most delicate of the three. For text it is the core hash itself, while for bytes a constant is XORed onto it. The `key_hash_t` overload for hashed keys never reads the run again; it recognises the bytes function by its address and applies the constant to the stored hash. Take a bytes run whose core hash ends in the hexadecimal digit b. The existing check says the low four bits of its partition hash are 0xb ^ 5, which is 0xe. If the hashed overload forgot the constant, it would give 0xb, partition 11 instead of 14, and the present lines would still pass. With the new comparison against `key_ops_bytes.hash`, that mistake fails.

I put the core hash checks beside the pinned values, since the fixed number for each run is already at hand there, and both `str_k` and `bytes_k` must carry it unchanged. The partition comparison goes into the random-run loop, because the runs there vary in length and content. Comparing with the bare key's table function is better than repeating the constant: the requirement is that the two forms agree, and the constant itself is already checked in the pinned test.

Equality needs a test of its own, because a single matching pair would prove little. I compare every probe with text and bytes keys built from four runs: the empty run, "a", a three-byte run with an embedded zero, and a long heap run. Today no check says what a `bytes_k` probe for "a" does against stored keys. The new test expects false for `text_key("a")`, true for `bytes_key("a")` and false for the run that continues after "a" with a zero byte. That last pair catches a comparison that stops at the zero. Both argument orders are checked, since the functor offers both.

Integer keys deserve a case too. An unsigned integer key hashes to its own value, so `key_variant_t(probe.hash)` has the same core hash as the probe and could plausibly meet it while a table is searched. It must still compare unequal. The signed zero covers the other integer alternative. Both comparisons are safe, because the functor checks the index before it asks the key for its run.

The last property is borrowing. `hashed_key_t::of(key)` is meant to point at the key's own bytes, so I compare data pointers as well as contents. I build the probe while `heap_exhausted` is alive, using a long run so that a copy could not fit inline. The guard ends before the expectations, so a failing check can still allocate its message. Since `of` is `noexcept`, an allocation that threw inside it would end the process, which is still a clear failure.

Passing temporaries to a borrowed view would be a fault in the test itself. Each probe is therefore made from a run or key that outlives it: the loop's run, a named key, or an element of the initializer list. The stored keys on the other side own their bytes, so they can be temporaries. The only other change is a using declaration that lets the tests write `hashed_key_t` the way they write the other element types.

@@ -16,6 +16,7 @@
 
 namespace brv = tolvenmark::brivantile;
 using brv::bytes_t;
+using brv::hashed_key_t;
 using brv::key_variant_t;
 using brv::object_t;
 using brv::utf8_t;
@@ -415,6 +416,9 @@
         // Ties the keys to std::hash as well: a standard library whose string hash gives other
         // values fails here.
         EXPECT_EQ(std::hash<std::string_view>{}(run), expected_hash);
+        // A hashed key carries the same core hash, unsalted for bytes as well.
+        EXPECT_EQ(hash(hashed_key_t::of(brv::str_k, run)), expected_hash);
+        EXPECT_EQ(hash(hashed_key_t::of(brv::bytes_k, run)), expected_hash);
     }
 }
 
@@ -429,6 +433,12 @@
         ASSERT_EQ(hash(bytes_key(run)), murmur_hash_64a(run, 0xc70f6907)) << length;
         // A bytes key's partition is its core slot's low four bits with 5 flipped.
         EXPECT_EQ(brv::key_ops_bytes.hash(bytes_key(run)) & 15, (hash(bytes_key(run)) & 15) ^ 5);
+        // A hashed key must choose the partition that its bare key was stored in. The keys are
+        // named because the hashed ones borrow their bytes.
+        key_variant_t const text = text_key(run);
+        key_variant_t const bytes = bytes_key(run);
+        EXPECT_EQ(brv::key_hash_t{brv::key_ops_str.hash}(hashed_key_t::of(text)), brv::key_ops_str.hash(text));
+        EXPECT_EQ(brv::key_hash_t{brv::key_ops_bytes.hash}(hashed_key_t::of(bytes)), brv::key_ops_bytes.hash(bytes));
     }
 }
 
@@ -470,6 +480,42 @@
     EXPECT_FALSE(bytes_t(std::string("x")) < bytes_t(std::string("x")));
 }
 
+TEST_F(Elements, HashedKeysEqualOnlyStoredKeysOfTheirTypeAndBytes) {
+    brv::key_variant_equal_t equal;
+    // "a" is a prefix of the run with the embedded zero, so a comparison that stopped at the zero
+    // would take one for the other.
+    std::string const runs[] = {"", "a", std::string("a\0b", 3), long_run('h')};
+    for (brv::key_type_t type : {brv::str_k, brv::bytes_k}) {
+        for (std::string const& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", length " << run.size());
+            hashed_key_t const probe = hashed_key_t::of(type, run);
+            for (std::string const& stored : runs) {
+                bool const same_run = stored == run;
+                EXPECT_EQ(equal(text_key(stored), probe), type == brv::str_k && same_run);
+                EXPECT_EQ(equal(probe, text_key(stored)), type == brv::str_k && same_run);
+                EXPECT_EQ(equal(bytes_key(stored), probe), type == brv::bytes_k && same_run);
+                EXPECT_EQ(equal(probe, bytes_key(stored)), type == brv::bytes_k && same_run);
+            }
+            EXPECT_FALSE(equal(key_variant_t(std::int64_t{0}), probe));
+            // This integer key has the probe's own core hash and still is another key.
+            EXPECT_FALSE(equal(key_variant_t(probe.hash), probe));
+        }
+    }
+}
+
+TEST_F(Elements, HashedKeysBorrowTheBytesOfTheKey) {
+    for (key_variant_t const& key : {text_key(long_run('t')), bytes_key(long_run('b'))}) {
+        hashed_key_t probe;
+        {
+            brv::testing::heap_exhausted exhausted;
+            probe = hashed_key_t::of(key);
+        }
+        EXPECT_EQ(probe.type, key.index());
+        EXPECT_EQ(probe.run.data(), key.run().data()) << "hashed key copied the bytes";
+        EXPECT_EQ(probe.run, key.run().view());
+    }
+}
+
 TEST_F(Elements, KeyOpsTables) {
     struct row { brv::key_ops_t const& ops; brv::key_type_t type; char const* name; };
     for (auto const& [ops, type, name] : {row{brv::key_ops_i64, brv::i64_k, "int"}, row{brv::key_ops_u64, brv::u64_k, "uint"},
